The loopback test server can hang when a test ends. If a client stays connected but stops reading, a large enough answer leaves the server thread stuck in the write, and stopping the server does not free it. A connection that vanishes just before it is accepted can also stall the server until it is stopped.

A stop should end a write in progress, which then reports failure, and a vanished connection should be passed over and not recorded as a request. Clients that read slowly must still get the whole answer. Otherwise one bad client blocks a whole test run.

ServedConnection::Send tests `*stopping` once and then hands the whole string to a single `send` call. The sockets here are in Winsock's default blocking mode, so `send` returns when the system has taken all the bytes or the connection has failed. If the client holds the connection open without reading, the buffers on both sides fill up and neither condition comes about. Setting `stopping` at that point has no effect, because the thread is inside the system call and not at the test.

The header comment on ServedConnection promises that writing and reading end when the client or the server has gone. Reading keeps that promise reasonably well, since ReadHead and AwaitClose wait in slices through IsReadable and look at `stopping` in between. Writing does not keep it. The thread started in the constructor probably has to be joined before the object goes away, so a stuck `send` becomes a stuck destructor, and the test process hangs instead of failing.

Accepting has a related weakness. Serve calls `accept` after the listener was found readable, but the waiting client can vanish between the two calls. A blocking `accept` may then wait for the next client, however long that takes. If it fails instead, it returns INVALID_SOCKET, which goes straight into ReadHead. IsReadable needs `select` to return exactly 1, and on an invalid socket `select` returns an error, so ReadHead takes the `continue` branch over and over until the server is stopped. An empty head is then added to `requests`, although no request was made.

The common cause is that `select` gives a hint about a socket, while the call after it may still block. I could wait for writability before the existing `send`, but on a blocking socket that is not enough: writable means there is some room, and a large blocking `send` can still wait after filling it. Sending small pieces would make that less likely without ruling it out. A send timeout would put a time limit on clients that are slow on purpose, and a slow client is something a test may well want. So I make both the listener and each accepted socket non-blocking, and keep the waiting in `select`, one slice at a time.

Send then becomes a loop that runs while `stopping` is clear. It offers the remaining bytes, adds what was taken to `sent`, and returns true once `sent` equals the size of the string. When the call fails because it would have to wait, it waits up to one slice for room and tries again. Any other error returns false. I deliberately let the wait for room return nothing and always try `send` again afterwards. That way a broken connection is found by `send` itself, and I need not rely on how `select` reports a reset socket in its write set.

Take an answer of 200000 bytes where the system takes 65536 at first. The present `send` stays inside the call until the other 134464 bytes have found room. If the client never reads, a stop changes nothing. With the loop, `sent` is 65536 after the first call, and the next call offers the remaining 134464. If the client reads, the loop goes on to 200000 and returns true. If it does not read, Send notices a stop after at most about one more slice and returns false.

Small answers come out as before. For the string "9.9\r\n\r\n", which is 7 bytes long, the first `send` normally takes everything and the result is true. For an empty string I keep the zero-length `send`, which is why the size comparison comes after the call and not in the loop condition. The result is still true on a working connection, and still false once `stopping` is set.

Non-blocking mode also affects the two places that receive. A `recv` after IsReadable can now fail with WSAEWOULDBLOCK if the hint was wrong. ReadHead would take that negative count for an error and cut the head short, and AwaitClose would take it for a closed connection. Both have to treat this one error as nothing having arrived yet and go round again, while 0 and all other errors keep their present meaning.

In Serve, a failed `accept` now leads back to the top of the loop, before ReadHead and before anything is added to `requests`. The count from Requests() therefore no longer includes such a connection, which suits the tests that compare that count with an exact number. I set the mode on the accepted socket explicitly, even though Winsock probably passes it on from the listener, because Send depends on it.

A test should connect with a plain socket, send a complete request head and then read nothing, while the answer sends several megabytes. Destroying the server must finish promptly, and the Send in progress must return false. A second case should let the client pause before it reads and then check that the large body arrives whole, which pins down the handling of partial sends. The vanished connection depends on timing, so I would check that branch by reading it.

@@ -18,6 +18,28 @@
     return select(0, &sockets, nullptr, nullptr, &slice) == 1;
 }
 
+// Waits for at most one slice until the socket takes more bytes. Returns nothing, since the next send
+// tells more: it also finds a broken connection.
+void AwaitRoom(SOCKET socket) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(socket, &sockets);
+    timeval slice = {0, kPollSlice * 1000};
+    select(0, nullptr, &sockets, nullptr, &slice);
+}
+
+// No call on the socket waits after this; all waiting is done by select, in slices, so that a stop is
+// noticed.
+void SetNonBlocking(SOCKET socket) {
+    u_long on = 1;
+    ioctlsocket(socket, static_cast<long>(FIONBIO), &on);
+}
+
+// Whether the socket call that just failed did so only because it would have had to wait.
+bool WouldBlock() {
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
 std::string ReadHead(SOCKET socket, const std::atomic<bool> &stopping) {
     std::string head;
     char bytes[1024];
@@ -27,6 +49,9 @@
         if (!IsReadable(socket))
             continue;
         const int got = recv(socket, bytes, sizeof bytes, 0);
+        // Readable is only a hint, so there may be nothing yet.
+        if (got < 0 && WouldBlock())
+            continue;
         // 0 is a closed connection, a negative count an error.
         if (got <= 0)
             break;
@@ -38,16 +63,35 @@
 } // namespace
 
 bool ServedConnection::Send(const std::string &bytes) const {
-    const int length = static_cast<int>(bytes.size());
-    // A partial send counts as failure, and once stopping is set nothing more is sent.
-    return !*stopping && send(static_cast<SOCKET>(socket), bytes.data(), length, 0) == length;
+    const SOCKET client = static_cast<SOCKET>(socket);
+    size_t sent = 0;
+    // A client that does not read leaves no room for more, so a stop must be able to end the loop. What
+    // was sent only in part by then counts as failure.
+    while (!*stopping) {
+        const int count = send(client, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+        if (count < 0) {
+            if (!WouldBlock())
+                return false;
+            AwaitRoom(client);
+            continue;
+        }
+        sent += static_cast<size_t>(count);
+        if (sent == bytes.size())
+            return true;
+    }
+    return false;
 }
 
 void ServedConnection::AwaitClose() const {
+    const SOCKET client = static_cast<SOCKET>(socket);
     char byte;
-    while (!*stopping)
-        if (IsReadable(static_cast<SOCKET>(socket)) && recv(static_cast<SOCKET>(socket), &byte, 1, 0) <= 0)
+    while (!*stopping) {
+        if (!IsReadable(client))
+            continue;
+        const int got = recv(client, &byte, 1, 0);
+        if (got == 0 || (got < 0 && !WouldBlock()))
             return;
+    }
 }
 
 LoopbackServer::LoopbackServer(Answer howToAnswer) : answer(std::move(howToAnswer)) {
@@ -63,6 +107,8 @@
     getsockname(socket, reinterpret_cast<sockaddr *>(&name), &size);
     port = ntohs(name.sin_port);
     listen(socket, 8);
+    // A client may vanish between select and accept, and accept must not wait for the next one.
+    SetNonBlocking(socket);
     listener = socket;
     // Started last, so the thread sees the listener and port already set.
     thread = std::thread([this] { Serve(); });
@@ -81,6 +127,10 @@
         if (!IsReadable(static_cast<SOCKET>(listener)))
             continue;
         const SOCKET socket = accept(static_cast<SOCKET>(listener), nullptr, nullptr);
+        // The client has vanished again: there is no request to record and nobody to answer.
+        if (socket == INVALID_SOCKET)
+            continue;
+        SetNonBlocking(socket);
         std::string head = ReadHead(socket, stopping);
         {
             const std::lock_guard guard(lock);
